Steps waiting for a window's first paint are meant to run in the order they were given, but that breaks once they start running. If a running step gives another step for the same exposed window, the new step runs on the spot, ahead of steps given earlier that are still waiting, so it can rely on work that has not happened yet. Such a step should take its turn behind the waiting ones. The call then reports true, as for any waiting step, and the step is dropped with the others if the window is hidden first. When no earlier step is waiting, it should still run immediately.

The contract of this code is that steps wait for the first exposure of the window and then run from the event loop in the order they were given. Before the exposure this holds, because `run` finds the existing watch by its object name and appends to `m_steps`. The order is lost only when the timer callback starts to work through the steps.

The callback first clears the object name and then swaps `m_steps` into a local vector. From that moment `findChild` with the name "AfterFirstPaint" no longer finds the watch. A call to `run` from inside a step therefore takes the branch without a watch, sees a visible and exposed window, and returns `step()` directly. The steps in the local vector that have not started yet are unknown to `run`, so the new step overtakes them.

Take three steps A, B and C for one window, where A and B are given before the first paint and A gives C while it runs. Under the present lines A starts, C runs inside A, and B comes last, so the sequence of starts is A, C, B. If C reads something that B sets up, it reads it too early. With the new lines C finds that B is still waiting and goes behind it, so the sequence is A, B, C, and A has returned before either of the others begins.

The cleared name has a valid purpose: steps given from then on should not wait for another paint. Simply keeping the old name would make `run` append in every case, and a step given by the last running step would no longer run at once and return its own result. I want to keep that immediate path where nothing can be overtaken. So the watch gets a second name while its steps run, and `run` looks for that name only after it has found no watch under the first name and the window is visible and exposed.

The remaining steps also have to be reachable while the loop runs, so the local vector has to go. The loop takes steps from the front of `m_steps` itself, and `run` asks the running watch whether any are left. A `std::deque` suits this, since steps leave at the front and arrive at the back. Each step is moved out and popped before it is called. That matters for two reasons: a step that appends to the container must not disturb the function being executed, and the step that is running must not count as waiting.

With that, the single-step case stays as it is today. If only A is waiting and A gives C, the queue is empty while A runs, so C runs immediately inside A and `run` returns what C returns. If B is waiting, `run` returns true for C instead of C's own result, which is what it already returns for a step that waits for the paint. The callers in the editor startup code return the result of `run` directly, so they probably already treat true as covering a deferred step, but any of them that is reached from inside a running step deserves a check on this point.

Hiding the window needs care in two ways. The loop still checks `isVisible()` before each step, so a window hidden halfway ends the run. C is then dropped together with B if it joined the queue, although today it would already have run. That follows from C now being a waiting step, and a closing window is supposed to run none of those. After the loop I clear `m_steps` and the name, because the watch lives on until `deleteLater()` takes effect, and a later step must not join a queue that nobody works through any more.

If a step is given while the window is hidden or not exposed, even from inside a running step, `run` still creates a fresh watch that waits for the next exposure. I leave that path alone, because joining the running queue of a hidden window would lose the step. A step that opens a nested event loop is covered too: a call to `run` from that loop on an exposed window finds the running watch, and its step waits if earlier ones do.

One dependency stays as it is. The present loop reads `m_window` before each step and calls `deleteLater()` at the end, so it already needs the window and the watch to outlive the steps. The new loop needs the same. A step that destroys the window directly is a separate question, and I do not mix it into the ordering fix.

A test should give A and B before showing a window, let A give C, and pin down the order A, B, C along with the true result of the inner call. A second test should let a lone A give C and check that C has run before the inner call returns, with C's own false passed through. A third should let A give C and then B hide the window, and check that C does not run.

@@ -6,25 +6,34 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <vector>
+#include <deque>
 
 namespace AfterFirstPaint {
 
 namespace {
 
+// A watch goes by the first name until its steps start to run, and by the
+// second while they are running.
+QString waitingName() { return QStringLiteral("AfterFirstPaint"); }
+QString runningName() { return QStringLiteral("AfterFirstPaint.Running"); }
+
 // Lives with its window: sees the window shown, then its first exposure,
-// and runs the waiting steps just after that exposure has been drawn.
+// and runs the waiting steps just after that exposure has been drawn. A step
+// given meanwhile joins the end of the queue if earlier ones still wait.
 class FirstPaintWatch : public QObject
 {
 public:
     explicit FirstPaintWatch(QWidget *window) : QObject(window), m_window(window)
     {
-        setObjectName(QStringLiteral("AfterFirstPaint"));
+        setObjectName(waitingName());
         m_window->installEventFilter(this);
         watchWindowHandle();
     }
 
     void add(std::function<bool()> step) { m_steps.push_back(std::move(step)); }
+
+    // The step being run is not among them.
+    bool hasWaitingSteps() const { return !m_steps.empty(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,22 +63,27 @@
             return;
         m_queued = true;
         // The exposure is drawn while it is handled; the steps come after.
-        QTimer::singleShot(0, this, [this] {
-            setObjectName(QString()); // steps given from now on wait for no paint
-            std::vector<std::function<bool()>> steps;
-            steps.swap(m_steps);
-            for (const auto &step : steps) {
-                if (!m_window->isVisible())
-                    break;
-                step();
-            }
-            deleteLater();
-        });
+        QTimer::singleShot(0, this, [this] { runSteps(); });
+    }
+
+    void runSteps()
+    {
+        setObjectName(runningName()); // steps given from now on wait for no paint
+        while (!m_steps.empty() && m_window->isVisible()) {
+            // Taken out before it runs: the step may add others to the queue.
+            const std::function<bool()> step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step();
+        }
+        // Nobody works through the queue any more, so no step may join it.
+        m_steps.clear();
+        setObjectName(QString());
+        deleteLater();
     }
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
-    std::vector<std::function<bool()>> m_steps;
+    std::deque<std::function<bool()>> m_steps;
     bool m_queued = false;
 };
 
@@ -81,10 +95,17 @@
         return step && step();
     if (!step)
         return false;
-    auto *watch = window->findChild<FirstPaintWatch *>(QStringLiteral("AfterFirstPaint"), Qt::FindDirectChildrenOnly);
+    auto *watch = window->findChild<FirstPaintWatch *>(waitingName(), Qt::FindDirectChildrenOnly);
     if (!watch) {
-        if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed())
+        if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed()) {
+            // Given by a running step: the earlier ones still waiting go first.
+            auto *running = window->findChild<FirstPaintWatch *>(runningName(), Qt::FindDirectChildrenOnly);
+            if (running && running->hasWaitingSteps()) {
+                running->add(std::move(step));
+                return true;
+            }
             return step();
+        }
         watch = new FirstPaintWatch(window);
     }
     watch->add(std::move(step));
